Some checks in the meter paint tests can pass when the picture is wrong. The halo test that expects a new hole to show compares pictures from different passes, so the pulse alone can account for the changed pixels. The hole mask test looks only inside the shape's box, so a mask that cuts the halo beside the box goes unnoticed. The region test compares drawings from the same code, so two blank layers agree. Each of these checks should fail in those cases, with the meters' code unchanged, because these tests guard what people see.

These tests mostly compare one drawing with another, and both drawings come from the same library code. That is good at catching a difference between two paths, but it says nothing when both paths are wrong in the same way. Three checks here need something independent beside the comparison, and at present that something is either missing or satisfied for the wrong reason.

The clearest fault is in `AWindowsHaloFollowsANewShapeOfItsHole`. It paints `before` after the first `pass`, then sends two further places with a `pass` each, paints `after`, and expects more than 10 pixels to differ, with the message "the new shape shows". But the halo is pulsing, and its opacity starts at 1 and eases to 0.5 over a second. So `before` and `after` are taken at different moments of the pulse, and the hole is not the only thing that changed between them.

Suppose the drawing ignored holes altogether. Then `window` and `alone` would still be equal, because both would show a plain halo, so `expect_same` would stay quiet. The final count is the only check left to notice, yet if the disc's alpha is 64 on the first pass and has rounded down to 63 by the third, hundreds of pixels differ and the count is far above 10. I infer the one-level step from the easing rather than from a run, but the check should not depend on it either way.

The cure is to hold the opacity fixed. For every new place I draw the previous place with the picture the meter shows now, and count how many pixels of `window` differ from that. With holes ignored, the two drawings are the same disc at the same opacity, so the count is 0 and the check fails. With the hole drawn properly, only the hole can account for a difference.

I considered making the halo stop pulsing for this test, or painting `before` again without a pass. Stopping the pulse starts a fade, which moves the opacity again, and skipping the pass would test the meter in a state it is less often drawn in. Reusing `*shown` needs neither: the loop already has that picture, and `draw` takes any place with it.

Counting inside the loop also separates the two steps. Today one count at the end covers both the new shape and the moved box, so a large change from the first could hide a missing second. The smaller step is the box going from x 10 to x 11 with the same coverages. The band's edges shift by one pixel in each row, which gives several changed pixels per row over most of 16 rows, so the existing threshold of 10 still fits. I put the first place in the same loop, so its picture is now compared with a direct drawing too, where before it was only a reference for the count. The first round has no previous place, hence the null pointer check. The pointer is safe because the list's elements live as long as the loop.

The second weakness is in the hole mask test. Its `wrong` loop reads pixels at 14 + x and 16 + y within the shape's own width and height, so nothing outside the box is ever looked at. The comparison of `fresh` with `kept` does cover the whole surface, but both pictures use a mask built from the same hole, so they share any fault at its edges.

Take the width of 13 and a row whose last column has coverage 255. If the mask's edge were extended instead of ending, the pixel at x 27, just right of the box, would lose the halo entirely and have alpha 0. The present loop stops at x 26 and passes, and `fresh` has the same gap. Against the same halo drawn without any hole, that pixel has the disc's full alpha, about 64 at opacity 1, so the new comparison reports it.

For that reference I copy the place and reset its `hole`, then compare alpha at every pixel outside the hole's box. I do not reuse the even value there, because outside the box the comparison also reaches the disc's rim and the empty corners, where the halo is not even. Drawing with a hole probably goes through an intermediate group, so antialiased rim pixels may round differently. I allow a difference of 2 levels in 255 for this, which is still far below what a stray cut of coverage 96 takes out of the disc.

The third weakness is in the region test. It paints `all`, then compares each clipped drawing with it inside the region. If `paint` drew nothing, or skipped one kind of meter, both surfaces would be equally blank there and every region would agree. I therefore require at least one drawn pixel inside each place's own clip on `all`. I do not require it of each region, because some regions lie deliberately along or just past a clip's edge and may rightly be empty. The ring is the only meter for which this depends on the level, and its user speaks at -15 dB for five passes, so its rings should be showing.

Both the outside-the-box check and the drawn-pixel count need the test for a pixel lying wholly inside a rectangle, which `expect_same` currently spells out inline. I move that condition into a small helper with the same comparisons, so a pixel on a fractional edge is treated alike everywhere. The counting of differing pixels likewise becomes a helper instead of a loop at the end of one test.

What remains to confirm when this is run is that the tolerance of 2 suits the installed cairo's rounding at the rim. The existing comparisons of `window` with `alone`, `fresh` with `kept` and `some` with `all` stay exact, so the looser comparison applies only to the new reference without a hole. Nothing in the meters' own code has to change, since these checks describe what it already promises: a hole is left out, and the rest of the picture is drawn.

@@ -73,14 +73,33 @@
                .hole = hole};
 }
 
+// Whether the whole of the pixel at `x`, `y` lies inside `rect`.
+bool holds(const Rect& rect, int x, int y) {
+  return x >= rect.x && y >= rect.y && x + 1 <= rect.x + rect.w && y + 1 <= rect.y + rect.h;
+}
+
+// How many pixels of `surface` inside `rect` have something drawn on them.
+int drawn_in(const Surface& surface, const Rect& rect) {
+  int drawn = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) drawn += holds(rect, x, y) && surface.at(x, y) != 0;
+  return drawn;
+}
+
+// How many pixels differ between `a` and `b`, two surfaces of the same size.
+int count_different(const Surface& a, const Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.at(x, y) != b.at(x, y);
+  return differ;
+}
+
 // Every pixel of `a` and `b` inside `inside` (all of them without it) is the same.
 void expect_same(const Surface& a, const Surface& b, const Rect* inside = nullptr) {
   int differ = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (inside &&
-          !(x >= inside->x && y >= inside->y && x + 1 <= inside->x + inside->w && y + 1 <= inside->y + inside->h))
-        continue;
+      if (inside && !holds(*inside, x, y)) continue;
       if (a.at(x, y) != b.at(x, y) && ++differ <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << a.at(x, y) << " against " << b.at(x, y);
     }
@@ -94,6 +113,8 @@
     SCOPED_TRACE(w);
     Place halo = halo_with(shape({14, 16, static_cast<double>(w), 11}, w, 11, 1));
     halo.box = halo.clip = {5, 6, 30, 30};
+    Place whole = halo;
+    whole.hole.reset();
     const HoleMask mask(*halo.hole);
     for (double opacity : {1.0, 0.73, 0.5}) {
       SCOPED_TRACE(opacity);
@@ -109,6 +130,20 @@
             ADD_FAILURE() << "at " << x << "," << y << " alpha " << alpha << ", coverage " << coverage;
         }
       EXPECT_EQ(wrong, 0);
+      // Outside the shape's box the halo is what it is without a hole, but for rounding: the mask's
+      // edges and its rows' padding cut nothing there.
+      Surface bare(40, 40);
+      bare.paint([&](cairo_t* cr) { draw(cr, whole, HaloPicture{opacity}); });
+      int cut = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (holds(halo.hole->box, x, y)) continue;
+          const int alpha = static_cast<int>(kept.at(x, y) >> 24);
+          const int uncut = static_cast<int>(bare.at(x, y) >> 24);
+          if (std::abs(alpha - uncut) > 2 && ++cut <= 5)
+            ADD_FAILURE() << "outside the hole at " << x << "," << y << " alpha " << alpha << ", without it " << uncut;
+        }
+      EXPECT_EQ(cut, 0);
       // Drawn without a mask made beforehand, the same picture.
       Surface fresh(40, 40);
       fresh.paint([&](cairo_t* cr) { draw(cr, halo, HaloPicture{opacity}); });
@@ -120,14 +155,11 @@
 TEST(MeterPaint, AWindowsHaloFollowsANewShapeOfItsHole) {
   const Rect box{10, 12, 16, 16};
   WindowMeters meters;
-  meters.set_places({halo_with(shape(box, 16, 16, 0))});
-  meters.pass(kStep);
-  Surface before(40, 40);
-  before.paint([&](cairo_t* cr) { meters.paint(cr); });
-
-  // The icon changes (another shape in the same box), then the box alone moves: each time the picture
-  // is what a mask made for it draws.
-  for (const Place& next : {halo_with(shape(box, 16, 16, 4)), halo_with(shape({11, 12, 16, 16}, 16, 16, 4))}) {
+  // A first icon, then it changes (another shape in the same box), then the box alone moves: each time
+  // the picture is what a mask made for it draws.
+  const Place* last = nullptr;
+  for (const Place& next : {halo_with(shape(box, 16, 16, 0)), halo_with(shape(box, 16, 16, 4)),
+                            halo_with(shape({11, 12, 16, 16}, 16, 16, 4))}) {
     meters.set_places({next});
     meters.pass(kStep);
     const Picture* shown = meters.picture(9);
@@ -136,13 +168,14 @@
     window.paint([&](cairo_t* cr) { meters.paint(cr); });
     alone.paint([&](cairo_t* cr) { draw(cr, next, *shown); });
     expect_same(window, alone);
-  }
-  Surface after(40, 40);
-  after.paint([&](cairo_t* cr) { meters.paint(cr); });
-  int changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) changed += before.at(x, y) != after.at(x, y);
-  EXPECT_GT(changed, 10) << "the new shape shows";
+    if (last) {
+      // The hole before, at the same opacity: the halo's pulse makes no difference between the two.
+      Surface stale(40, 40);
+      stale.paint([&](cairo_t* cr) { draw(cr, *last, *shown); });
+      EXPECT_GT(count_different(window, stale), 10) << "the new hole shows";
+    }
+    last = &next;
+  }
 }
 
 TEST(MeterPaint, DrawingPartOfTheLayerDrawsThereWhatDrawingAllOfItDoes) {
@@ -184,6 +217,9 @@
 
   Surface all(200, 140);
   all.paint([&](cairo_t* cr) { meters.paint(cr); });
+  // Every meter shows on the whole layer: two blank layers would agree in every region too.
+  for (const Place& place : places)
+    EXPECT_GT(drawn_in(all, place.clip), 0) << "meter " << place.id << " draws nothing";
   // Regions through the meters' middles, along their edges (a pixel past a clip, where a snapped
   // picture reaches), beside all of them and over the whole layer.
   for (const Rect& part : {Rect{0, 0, 40, 40}, Rect{70, 0, 21, 140}, Rect{103, 20, 18, 60}, Rect{182, 60, 18, 80},
